The numbers in the settings dialogs can only be changed with the minus and plus buttons, one step per click, so taking a deadzone across its 0 to 127 range needs 127 clicks. Let the user adjust the number under the pointer with the mouse wheel, one step per notch, and with the keyboard: Up and Down for one step, Page Up and Page Down for ten, Home and End for the lowest and highest value. A greyed number must not react. Button clicks must behave as they do now, and input that leaves the value unchanged must not send a change event.

The dialog gives its numbers a single kind of input. The drawer emits a minus and a plus button for each number, each button carries a key, step, min and max tuple, and setting_action applies exactly one step per click. The combo rows count 0 to 127 by 1, so moving a deadzone from one end to the other takes 127 clicks. Nothing is computed wrongly here, but the control is slow for the range it covers.

The cause sits in open_setting. It fills a ModalCallbacks with only the draw member and opens the dialog. That struct also has scroll and key members, typed on the record, and make_typed_modal installs them when they are set. Since this dialog leaves them empty, a wheel turn or a key press has no code here to reach. The hooks I need therefore already exist, and no header has to change.

I considered adding wheel handling to the widgets instead. ModalPanel only resolves clicks and hover, so that route means changing the widget kit for the sake of one dialog. I also considered keeping a selected row for the keyboard, but SettingRecord has no field for it, and a selection would need its own drawing and its own rules for moving it. Acting on the number under the pointer needs no new state and gives the wheel and the keys the same target.

Finding that number means knowing where it was drawn. At present the column positions are locals of _draw_setting_modal, computed from the design width, and the button rectangles are built inside its row loop. If I copied that arithmetic into a hit test, the two versions could drift apart. I move it into row_layout, which takes the width and the row's top and returns the rectangles of the switch, the two buttons and the whole number span. The drawer and the hit test then share one definition, and FIRST_ROW_Y gives both the same starting height.

The callbacks receive the record and not the frame, so they do not have frame.design.w. I pass PANEL_W for the hit test, because the panel's width bounds are both set to that value and the design width should therefore equal it. The drawer keeps passing the actual design width, so its output does not depend on that reasoning. If someone later makes the panel resizable, this assumption has to be revisited, and I state it in a comment next to the hit test.

Pointer coordinates arrive in GUI space, and the panel may be drawn scaled. _modal_local_from_gui maps them with the record of where the panel last went, and it returns nothing before the first draw or off the panel. In either case number_at finds no row and the callback returns false. For keys there are no coordinates in the event, so I take the last pointer position from mouse_gui, which is in the same space.

The rule for whether a number is live must also be shared. Today the drawer computes it inline: a combo's steppers work when its switch is on and the row is enabled, while number rows always have live steppers. I put this into number_live and let the drawer use it for both the buttons and the value colour. A wheel turn over a greyed value then does nothing, because the same function decides both. The function takes the enabled answer as an argument, so the drawer still calls a row's rule once per pass.

The arithmetic moves out of setting_action into step_number, which takes a signed count of steps. For a click the count is 1 or -1, the product with the step is the step itself, and the result is the same min or max expression as before. The wheel and the keys pass larger counts. I multiply first and write once, instead of looping over single steps, so a fast wheel turn causes one store write and one settings_changed event. The multiplication saturates like the existing addition and subtraction, since neither the step nor the count has a limit that step_number itself checks.

Take n64_dz stored as 10 with its switch on, and a wheel event over its number with y equal to 3. Under the present code the value stays at 10, because no scroll callback is installed. With the new one, setting_scroll passes a count of 3, the delta is 3, and step_number stores min(127, 13), which is 13, and posts one event. Reaching 13 with the plus button takes three clicks and three events.

Take the same number at 120 and a press of Page Up. The count is 10, the sum is 130, and the upper bound brings the result to 127. A second Page Up computes 127 again. store_number sees that nothing changed and neither writes nor posts, which is the rule the buttons already follow at a bound. The callback still returns true there, because the input was meant for that number, just as setting_action answers true for a click that changes nothing.

Home and End do not fit a count of steps, so they store the row's min and max directly through store_number and share its unchanged check. I test the key before looking for a row. An unrelated key is then refused at once, without running any enabled rule, and remains available to whatever handles keys after the dialog.

The wheel has two details of its own. A purely horizontal turn has y equal to 0, and the callback must not claim it. SDL also reports the opposite sign when the direction is SDL_MOUSEWHEEL_FLIPPED, so I negate y in that case, and turning the wheel away from the user always raises the number. I widen y to 64 bits before negating it, so even the smallest 32-bit value is safe.

I keep the one-sided bounds of the buttons: plus checks only the upper bound and minus only the lower one. A stored value outside the range therefore responds to a wheel notch exactly as it does to a click. Clamping both ends would change what a click does today, and that is a separate decision. The opening comment of the file has to change too, since it says that the drawer is the modal's only callback.

Tests should open the deadzones preset, draw it once, and send a wheel event at the centre of a number, checking the stored value and that exactly one event is posted. They should cover a multi-notch turn, a flipped wheel, the stop at 127 without an event, and a combo whose switch is off, where the callback answers false and the store stays as it was. For keys, each of the six should be pressed with the pointer over a live number, and one of them with the pointer off it. The button tests should hold unchanged, as the payloads, the widget order and the results of a click stay the same.

@@ -1,13 +1,18 @@
 /*
- * Builds the two settings presets, draws their rows each frame and applies their button clicks.
- * open_setting fills a SettingRecord with rows and opens it as a modal whose only callback is
- * _draw_setting_modal. That drawer lays each row out in three columns, reading the store and each
- * row's enabled rule on every pass. It emits widgets whose WidgetAction carries either a bare key
+ * Builds the two settings presets, draws their rows each frame and applies their button clicks,
+ * wheel turns and key presses. open_setting fills a SettingRecord with rows and opens it as a modal
+ * with three callbacks: _draw_setting_modal, setting_scroll and setting_key. The last two change
+ * the live number under the pointer, with the step and bounds of its row; they find it through
+ * row_layout, which also places the drawn widgets.
+ * The drawer lays each row out in three columns, reading the store and each row's enabled rule on
+ * every pass. It emits widgets whose WidgetAction carries either a bare key
  * (switches) or a key, step, min and max tuple (steppers). setting_action decodes those payloads
  * without looking at the record's rows, writes the store and posts settings_changed, so the bounds
  * it enforces are the ones the drawer packed.
  */
 #include "ui/dialogs/setting_dialog.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,10 @@
 constexpr int BTN_H = 20;
 constexpr int COL1_X = 10;
 constexpr int STEP_W = 22;
+// Top of the first row, in design space.
+constexpr int FIRST_ROW_Y = _TITLE_H + 10;
+// Steps taken by one Page Up or Page Down.
+constexpr std::int64_t PAGE_STEPS = 10;
 
 constexpr Rgb LABEL_COL{210, 224, 240};
 constexpr Rgb LABEL_DIS{120, 130, 145};
@@ -58,8 +67,17 @@
     return r;
 }
 
-// A row without a rule counts as enabled; a rule is called afresh on each pass, so its answer can
-// change from one frame to the next.
+// The size of n steps, n being zero or more: on overflow the true product lies beyond the range on
+// the side of the step's sign.
+std::int64_t sat_mul(std::int64_t step, std::int64_t n) {
+    std::int64_t r = 0;
+    if (__builtin_mul_overflow(step, n, &r)) return step > 0 ? std::numeric_limits<std::int64_t>::max()
+                                                             : std::numeric_limits<std::int64_t>::min();
+    return r;
+}
+
+// A row without a rule counts as enabled; a rule is called afresh on each pass and for each wheel
+// turn or key press on its number, so its answer can change from one frame to the next.
 bool row_enabled(const SettingRow& row) {
     return row.enabled_fn ? static_cast<bool>(row.enabled_fn()) : true;
 }
@@ -72,6 +90,24 @@
 
 void post_change(Services& services, const std::string& key, Json value) {
     services.post(UiEvent{UiEventKind::settings_changed, UiSettingsChanged{key, std::move(value)}});
+}
+
+// Unchanged values are neither written nor posted, so input at a bound sends no event.
+void store_number(Services& services, const std::string& key, std::int64_t nv) {
+    Settings& settings = services.settings();
+    if (nv == setting_number(settings, key)) return;
+    settings.set(key, nv);
+    post_change(services, key, nv);
+}
+
+// Moves a number by count steps, up for a positive count and down for a negative one, with a single
+// write however many steps it takes. Only the bound it moves towards is applied. Example: value
+// 126, step 1, hi 127 and count 3 gives 127.
+void step_number(Services& services, const std::string& key, std::int64_t step, std::int64_t lo, std::int64_t hi,
+                 std::int64_t count) {
+    const std::int64_t cur = setting_number(services.settings(), key);
+    const std::int64_t delta = sat_mul(step, count < 0 ? -count : count);
+    store_number(services, key, count > 0 ? std::min(hi, sat_add(cur, delta)) : std::max(lo, sat_sub(cur, delta)));
 }
 
 // Combo rows count 0..127 by 1 and carry no enabled rule, so their steppers are gated by their own
@@ -106,6 +142,93 @@
     // centred in the BTN_H band.
     const render::TextSize s = render::text_size(font, text);
     render::draw_text(panel, font, text, color, x, y + half(static_cast<long long>(BTN_H) - s.h));
+}
+
+// Where the widgets of one row go, in design space.
+struct RowLayout {
+    Rect toggle;
+    Rect minus;
+    Rect plus;
+    Rect number;  // from the minus button to the plus button, the value between them included
+};
+
+// The layout of the row at y in a panel pw wide. For a 440-wide design: col2_x 184, col3_x 299,
+// col2_w 107, col3_w 131.
+RowLayout row_layout(int pw, int y) {
+    const int col2_x = static_cast<int>(std::trunc(pw * 0.42));
+    const int col3_x = static_cast<int>(std::trunc(pw * 0.68));
+    const int col2_w = col3_x - col2_x - 8;
+    const int col3_w = pw - col3_x - 10;
+    return RowLayout{Rect{col2_x, y, col2_w, BTN_H}, Rect{col3_x, y, STEP_W, BTN_H},
+                     Rect{col3_x + col3_w - STEP_W, y, STEP_W, BTN_H}, Rect{col3_x, y, col3_w, BTN_H}};
+}
+
+// The settings key of a row's number.
+const std::string& number_key(const SettingRow& row) {
+    return row.kind == SettingRowKind::combo ? row.value_setting() : row.key;
+}
+
+// Whether a row has a number that can be changed now. A combo's number is live only while its
+// switch is ON and the row enabled; number rows are always live, toggle rows have no number.
+bool number_live(const Settings& settings, const SettingRow& row, bool enabled) {
+    if (row.kind == SettingRowKind::combo) return enabled && settings.get_bool(row.toggle_setting(), false);
+    return row.kind == SettingRowKind::number;
+}
+
+// The row whose live number lies under a point in GUI space; null when there is none. Both width
+// bounds of the panel are PANEL_W, so the rows were drawn at that design width.
+const SettingRow* number_at(Dialogs& dialogs, const SettingRecord& m, int mx_g, int my_g) {
+    const std::optional<Point> at = _modal_local_from_gui(m, mx_g, my_g);
+    if (!at) return nullptr;
+    const Settings& settings = dialogs.services().settings();
+    int y = FIRST_ROW_Y;
+    for (const SettingRow& row : m.rows) {
+        if (row_layout(PANEL_W, y).number.contains(at->x, at->y))
+            return number_live(settings, row, row_enabled(row)) ? &row : nullptr;
+        y += ROW_H;
+    }
+    return nullptr;
+}
+
+// One step per notch for the number under the pointer; turning the wheel away from the user raises
+// it. True when a live number was there, even if it already stood at its bound.
+bool setting_scroll(Dialogs& dialogs, SettingRecord& m, const SDL_MouseWheelEvent& event, int mx_g, int my_g) {
+    // A flipped wheel reports the opposite sign.
+    const std::int64_t notches = event.y;
+    const std::int64_t count = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    if (count == 0) return false;
+    const SettingRow* row = number_at(dialogs, m, mx_g, my_g);
+    if (!row) return false;
+    step_number(dialogs.services(), number_key(*row), row->step, row->min, row->max, count);
+    return true;
+}
+
+// The signed steps a key asks for; 0 for a key that does not step.
+std::int64_t key_steps(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        case SDLK_PAGEUP: return PAGE_STEPS;
+        case SDLK_PAGEDOWN: return -PAGE_STEPS;
+        default: return 0;
+    }
+}
+
+// Keys act on the number under the pointer as well: the stepping keys above, and Home and End for
+// its bounds. Any other key is left to the window.
+bool setting_key(Dialogs& dialogs, SettingRecord& m, const SDL_KeyboardEvent& event) {
+    const SDL_Keycode sym = event.keysym.sym;
+    const bool to_bound = sym == SDLK_HOME || sym == SDLK_END;
+    const std::int64_t count = key_steps(sym);
+    if (!to_bound && count == 0) return false;
+    const Point mouse = dialogs.gui().mouse_gui();
+    const SettingRow* row = number_at(dialogs, m, mouse.x, mouse.y);
+    if (!row) return false;
+    if (to_bound)
+        store_number(dialogs.services(), number_key(*row), sym == SDLK_END ? row->max : row->min);
+    else
+        step_number(dialogs.services(), number_key(*row), row->step, row->min, row->max, count);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +282,8 @@
     }
     ModalCallbacks<SettingRecord> cb;
     cb.draw = _draw_setting_modal;
+    cb.scroll = setting_scroll;
+    cb.key = setting_key;
     dialogs.open(make_typed_modal(rec, std::move(cb), true));
     return rec;
 }
@@ -189,15 +314,8 @@
         const auto* lo = std::get_if<std::int64_t>(&t->items[2]);
         const auto* hi = std::get_if<std::int64_t>(&t->items[3]);
         if (!key || key->empty() || !step || !lo || !hi) return false;
-        const std::int64_t cur = setting_number(settings, *key);
-        // Example: cur 126, step 1, hi 127 gives 127; at 127, min keeps 127, so nv equals cur.
-        const std::int64_t nv =
-            action.id == SettingAction::inc ? std::min(*hi, sat_add(cur, *step)) : std::max(*lo, sat_sub(cur, *step));
-        // Unchanged values are neither written nor posted, so clicking at a bound sends no event.
-        if (nv != cur) {
-            settings.set(*key, nv);
-            post_change(services, *key, nv);
-        }
+        // A click is one step; at a bound step_number leaves the value alone and sends no event.
+        step_number(services, *key, *step, *lo, *hi, action.id == SettingAction::inc ? 1 : -1);
         return true;
     }
     return false;
@@ -221,49 +339,40 @@
     const int ph = frame.design.h;
     ModalPanel& ui = *frame.ui;
 
-    // For a 440-wide design: col2_x 184, col3_x 299, col2_w 107, col3_w 131.
-    const int col2_x = static_cast<int>(std::trunc(pw * 0.42));
-    const int col3_x = static_cast<int>(std::trunc(pw * 0.68));
-    const int col2_w = col3_x - col2_x - 8;
-    const int col3_w = pw - col3_x - 10;
-
-    int y = _TITLE_H + 10;
+    int y = FIRST_ROW_Y;
     for (const SettingRow& row : m.rows) {
         const bool enabled = row_enabled(row);
         band_text(panel, mb, row.label, enabled ? LABEL_COL : LABEL_DIS, COL1_X, y);
-        const Rect minus_r{col3_x, y, STEP_W, BTN_H};
-        const Rect plus_r{col3_x + col3_w - STEP_W, y, STEP_W, BTN_H};
-        // Both buttons carry the same payload; only the action id tells inc from dec.
-        const auto stepper = [&](const std::string& key, bool step_enabled, Rgb value_col) {
-            ui.emplace<ButtonWidget>(minus_r, MINUS, ButtonStyle::stepper, step_enabled,
+        const RowLayout cells = row_layout(pw, y);
+        // Both buttons carry the same payload; only the action id tells inc from dec. A number that
+        // is not live has disabled buttons and a greyed value, and the wheel and keys skip it too.
+        const auto stepper = [&] {
+            const std::string& key = number_key(row);
+            const bool live = number_live(settings, row, enabled);
+            ui.emplace<ButtonWidget>(cells.minus, MINUS, ButtonStyle::stepper, live,
                                      WidgetAction(SettingAction::dec, step_payload(key, row)));
-            ui.emplace<ButtonWidget>(plus_r, "+", ButtonStyle::stepper, step_enabled,
+            ui.emplace<ButtonWidget>(cells.plus, "+", ButtonStyle::stepper, live,
                                      WidgetAction(SettingAction::inc, step_payload(key, row)));
             const std::string value = std::to_string(setting_number(settings, key));
-            const int minus_right = minus_r.x + minus_r.w;
+            const int minus_right = cells.minus.x + cells.minus.w;
             // The value is centred in the gap between the buttons; at 440 wide, minus ends at 321
             // and plus starts at 408, giving a centre of 364.
-            const int val_cx = minus_right + half(static_cast<long long>(plus_r.x) - minus_right);
-            band_text(panel, mb, value, value_col, val_cx - half(render::text_width(mb, value)), y);
+            const int val_cx = minus_right + half(static_cast<long long>(cells.plus.x) - minus_right);
+            band_text(panel, mb, value, live ? LABEL_COL : LABEL_DIS, val_cx - half(render::text_width(mb, value)), y);
         };
         if (row.kind == SettingRowKind::combo) {
             const std::string& tkey = row.toggle_setting();
             const bool on = settings.get_bool(tkey, false);
-            ui.emplace<ToggleButtonWidget>(Rect{col2_x, y, col2_w, BTN_H}, on, enabled,
-                                           WidgetAction(SettingAction::toggle, tkey));
-            // Steppers work only while the switch is ON and the row enabled; otherwise the value
-            // is greyed as well.
-            const bool step_enabled = on && enabled;
-            stepper(row.value_setting(), step_enabled, step_enabled ? LABEL_COL : LABEL_DIS);
+            ui.emplace<ToggleButtonWidget>(cells.toggle, on, enabled, WidgetAction(SettingAction::toggle, tkey));
+            stepper();
         } else if (row.kind == SettingRowKind::toggle) {
             // Stored false with invert shows ON, because the comparison flips the stored value.
             const bool on = settings.get_bool(row.key, false) != row.invert;
             ui.emplace<ToggleButtonWidget>(
-                Rect{col2_x, y, col2_w, BTN_H}, on, enabled,
+                cells.toggle, on, enabled,
                 WidgetAction(row.invert ? SettingAction::toggle_inverted : SettingAction::toggle, row.key));
         } else {
-            // Number rows always get live steppers in the label colour.
-            stepper(row.key, true, LABEL_COL);
+            stepper();
         }
         y += ROW_H;
     }
